In the service-order report, the link between an amount column and the figure it prints is written out twice: once for the order rows and once for the totals under them. Both match on the column's name as a string, so a renamed or added amount column has to be changed in several places that nothing ties together. The summary band is also built twice, with the same rule in each branch. Each amount column should state its own figure once, for rows and totals alike, and the summary's shared setup should exist once. The printed report must stay exactly the same.

The report prints five amounts per order: VALORMO, VALORPECAS, DESCONTO, DIFERENCA and TOTAL. The column tables give each of them a name, a caption, a position and a width, but not which member of TotaisGrupo it shows. That knowledge lives in two other places, and both are keyed by the name as a string literal.

The first place is valorColuna, which compares nome with each of the five names and formats the matching member of totais->linha. The second is the valores array inside linhaTotais, which pairs the same five names with the same five members and then calls valorAt to get back to the column. With the two column tables, each amount name is therefore spelled four times. The compiler checks none of these spellings against each other, so renaming a column in one place would still build.

The natural home for this fact is the column itself. I give ColunaRelOS a pointer to a Currency member of TotaisGrupo, called quantia, which is null unless the column prints one of the line's amounts. Both tables fill it in for their five amount columns. It comes last in the struct and has a default, so the entries that do not mention it remain valid aggregate initialisers.

The existing valor flag cannot do this job, because a bool cannot say which amount a column shows. It also drives alignment and fixedBox in the detail loop, so I leave it alone. The order's number has no member in TotaisGrupo, so its column keeps a null quantia, and the comment on the new member says so.

I also considered a separate table of name and member shared by valorColuna and linhaTotais. That would remove one copy of the pairing, but both users would still search by string, and the names in the column tables would still have to agree with it. Computing the five positions from a start and a step is another temptation, since they are evenly spaced in both layouts. I keep the literals, because repeated floating-point addition could give a coordinate that differs in its last bit from the one written today.

valorColuna then has to receive the column instead of only its name. Its other branches still compare nome, so I bind nome to c.nome at the top and they read as before. The detail field captures a copy of the column instead of a copy of its name. That matters because the callback runs when the report is laid out, after the local vector of columns is gone, so a captured reference would dangle.

The difference needs care, because a row leaves it blank when it is zero while the totals print it even then. I keep that rule in valorColuna, where it applies only to rows: when quantia is the diferenca member and the value equals Currency(), the text is empty. The other four amounts print a zero as a figure. Moving the rule into a formatter shared with linhaTotais would blank a zero difference in the summary, which would change the printed report.

Take an order with labour 150, parts 80, discount 10, no difference and total 220, printed in Portuguese. Today the five comparisons give "150,00", "80,00", "10,00", an empty text and "220,00". With the new code, the same columns read mo, pecas, desconto, diferenca and total through quantia. They pass through the same amountText call with width 12 and the same trim, so the five texts are identical. If that is the only order, the difference in the general totals is "0,00" both before and after.

linhaTotais can now walk colunas and skip any column whose quantia is null. The tables list the amounts in the same order as the valores array, so the fields are created in the same sequence and at the same x and width. valorAt remains useful for one thing, which is finding where the M.O. column starts, since the caption and the rule are placed from there. I see no reason to replace it for that.

The summary band is the other repetition. Both branches create a band and draw a rule with the same expression, and they differ only in the height, 16 or 8, and in the lines of totals. I create the band once with the height chosen by garantia, draw the rule once, and leave only the linhaTotais calls in the branches. In the standard layout M.O. starts at 157.4, so the rule still starts at 117.4 and is 142 wide. In the warranty layout M.O. starts at 128.5, which gives 88.5 and 170.9. The rule is still the band's first element, followed by the totals in their present order.

No caller has to change. RelOS.cpp still calls RelatorioOS with the same four arguments, and the bench uses AbreConsultaRelOS and daOrdem, neither of which this work touches. ColunaRelOS is local to this source, so its new member reaches no other code. TotaisGrupo already has its five amounts as public members, so pointers to them need nothing new from its declaration.

A test should pin what the paper shows, not how the columns are stored. For each layout it can lay out a report with one order that has a difference and one that has none, then compare the five named cells of each row and the texts of the summary. It should expect a blank difference in the second row, and a printed zero in the totals when no order has one. In the warranty layout, one warranty order and one charged order would show that the three lines of totals still read their own groups. Checking the rule's box in both layouts would cover the merged summary code.

@@ -115,12 +115,14 @@
     TotaisGrupo linha;  // of the row being printed
 };
 
-// A column of the order line: caption, position and width in millimetres, money or not.
+// A column of the order line: caption, position and width in millimetres, money or not, and for
+// an amount of the line the member it prints, in the rows and in the totals alike.
 struct ColunaRelOS {
     QString nome;
     QString titulo;
     qreal x, w;
     bool valor = false;
+    Currency TotaisGrupo::*quantia = nullptr;  // none for a text column or the order's number
 };
 
 // Height of every label and field; the detail band itself is kAlturaLinha high.
@@ -273,11 +275,11 @@
                                             {"NOME", "Cliente", 58, 34},
                                             {"NOMECONDUT", "Solicitante", 93, 22},
                                             {"GARANTIA", "Garantia", 116, 12},
-                                            {"VALORMO", "M.O.", 128.5, 19.6, true},
-                                            {"VALORPECAS", "Peças", 148.6, 19.6, true},
-                                            {"DESCONTO", "Desconto", 168.7, 19.6, true},
-                                            {"DIFERENCA", "Diferença", 188.8, 19.6, true},
-                                            {"TOTAL", "Total", 208.9, 19.6, true},
+                                            {"VALORMO", "M.O.", 128.5, 19.6, true, &TotaisGrupo::mo},
+                                            {"VALORPECAS", "Peças", 148.6, 19.6, true, &TotaisGrupo::pecas},
+                                            {"DESCONTO", "Desconto", 168.7, 19.6, true, &TotaisGrupo::desconto},
+                                            {"DIFERENCA", "Diferença", 188.8, 19.6, true, &TotaisGrupo::diferenca},
+                                            {"TOTAL", "Total", 208.9, 19.6, true, &TotaisGrupo::total},
                                             {"SITUACAO", "Situação", 229.5, 13},
                                             {"DATAORCA", "Data", 243.5, 15.9}}
                  // An amount column holds -9.999.999,99 with a gap before the next one.
@@ -288,11 +290,11 @@
                                             {"TIPOSERV", tipoServ, 94, 16},
                                             {"PRIORIDADE", segunda, 111, 19},
                                             {"NOMECONDUT", "Solicitante", 131, 25.5},
-                                            {"VALORMO", "M.O.", 157.4, 19.6, true},
-                                            {"VALORPECAS", "Peças", 178, 19.6, true},
-                                            {"DESCONTO", "Desconto", 198.6, 19.6, true},
-                                            {"DIFERENCA", "Diferença", 219.2, 19.6, true},
-                                            {"TOTAL", "Total", 239.8, 19.6, true}};
+                                            {"VALORMO", "M.O.", 157.4, 19.6, true, &TotaisGrupo::mo},
+                                            {"VALORPECAS", "Peças", 178, 19.6, true, &TotaisGrupo::pecas},
+                                            {"DESCONTO", "Desconto", 198.6, 19.6, true, &TotaisGrupo::desconto},
+                                            {"DIFERENCA", "Diferença", 219.2, 19.6, true, &TotaisGrupo::diferenca},
+                                            {"TOTAL", "Total", 239.8, 19.6, true, &TotaisGrupo::total}};
 
     // The other layouts' header is 4 mm taller to fit the "Serviços a Realizar" title at 21, below
     // the column titles at 17.
@@ -306,20 +308,21 @@
 
     // The value of each column on the current row.
     db::Query* q = &qrImpr;
-    const auto valorColuna = [q, totais, layout, vendedor = cabecalho.vendedorEOrigem](const QString& nome) -> QString {
+    const auto valorColuna = [q, totais, layout,
+                              vendedor = cabecalho.vendedorEOrigem](const ColunaRelOS& c) -> QString {
+        const QString& nome = c.nome;
         if (nome == QLatin1String("ENTRADA"))
             return dateAndTimeText(*q, QStringLiteral("DATAENTRADA"), QStringLiteral("HORAENTRADA"));
         if (nome == QLatin1String("DATAFIMOS") || nome == QLatin1String("DATAORCA"))
             return print::fieldText(*q, nome, print::kMaskDate);
         // Formatted at width 12 and trimmed, so the grouping stays but the padding goes and the
         // field's own alignment places the text.
-        if (nome == QLatin1String("VALORMO")) return amountText(totais->linha.mo, 12).trimmed();
-        if (nome == QLatin1String("VALORPECAS")) return amountText(totais->linha.pecas, 12).trimmed();
-        if (nome == QLatin1String("DESCONTO")) return amountText(totais->linha.desconto, 12).trimmed();
-        if (nome == QLatin1String("DIFERENCA"))  // only where there is one
-            return totais->linha.diferenca == Currency() ? QString()
-                                                         : amountText(totais->linha.diferenca, 12).trimmed();
-        if (nome == QLatin1String("TOTAL")) return amountText(totais->linha.total, 12).trimmed();
+        if (c.quantia) {
+            const Currency quantia = totais->linha.*c.quantia;
+            // A row prints the difference only where there is one.
+            if (c.quantia == &TotaisGrupo::diferenca && quantia == Currency()) return QString();
+            return amountText(quantia, 12).trimmed();
+        }
         if (nome == QLatin1String("GARANTIA"))
             return q->fieldByName(QStringLiteral("GARANTIA")).asBoolean() ? QStringLiteral("SIM") : QString();
         // "PAGA" only for an order that is not under warranty and whose SITUACAO is "B".
@@ -342,10 +345,10 @@
 
     ReportBand& linha = rel->band(BandKind::Detail, kAlturaLinha);
     for (const ColunaRelOS& c : colunas) {
-        // Each field keeps a copy of valorColuna and its column's name and asks for the text only
-        // at print time.
-        print::ReportElement& e = linha.field([valorColuna, nome = c.nome] { return valorColuna(nome); }, c.x, 0, c.w,
-                                              kPontosLinha, c.valor ? Qt::AlignRight : Qt::AlignLeft);
+        // Each field keeps a copy of valorColuna and of its column and asks for the text only at
+        // print time.
+        print::ReportElement& e = linha.field([valorColuna, c] { return valorColuna(c); }, c.x, 0, c.w, kPontosLinha,
+                                              c.valor ? Qt::AlignRight : Qt::AlignLeft);
         e.name = c.nome;
         e.fixedBox = !c.valor;  // a text column keeps its width and marks a cut; an amount prints whole
     }
@@ -385,31 +388,26 @@
     // 155.4.
     const auto linhaTotais = [&](ReportBand& b, qreal y, const QString& rotulo, TotaisGrupo TotaisRelOS::*grupo) {
         b.label(rotulo, valorAt("VALORMO").x - 40, y, 38, kPontosLinha, true).align = Qt::AlignRight;
-        const std::pair<const char*, Currency TotaisGrupo::*> valores[] = {{"VALORMO", &TotaisGrupo::mo},
-                                                                           {"VALORPECAS", &TotaisGrupo::pecas},
-                                                                           {"DESCONTO", &TotaisGrupo::desconto},
-                                                                           {"DIFERENCA", &TotaisGrupo::diferenca},
-                                                                           {"TOTAL", &TotaisGrupo::total}};
-        for (const auto& [nome, membro] : valores) {
-            const ColunaRelOS c = valorAt(nome);
+        // Each sum goes under the column that prints the same amount in the rows.
+        for (const ColunaRelOS& c : colunas) {
+            const auto membro = c.quantia;
+            if (!membro) continue;
             // The group and amount are picked through member pointers when the field prints, so
             // the summary shows the sums after the last row.
             b.field([totais, grupo, membro] { return amountText((totais.get()->*grupo).*membro, 12).trimmed(); }, c.x,
                     y, c.w, kPontosLinha, Qt::AlignRight);
         }
     };
+    // The warranty layout prints three lines of totals, the others only the general one.
+    ReportBand& resumo = rel->band(BandKind::Summary, garantia ? 16 : 8);
+    // The rule starts 40 mm left of M.O. and reaches the right edge: in the standard layout
+    // from 117.4, 142 long, ending at 259.4.
+    resumo.rule(valorAt("VALORMO").x - 40, 0.5, kLarguraCarta - valorAt("VALORMO").x + 40);
     if (garantia) {
-        ReportBand& resumo = rel->band(BandKind::Summary, 16);
-        // The rule starts 40 mm left of M.O. and reaches the right edge: in the standard layout
-        // from 117.4, 142 long, ending at 259.4.
-        resumo.rule(valorAt("VALORMO").x - 40, 0.5, kLarguraCarta - valorAt("VALORMO").x + 40);
         linhaTotais(resumo, 1.5, QStringLiteral("Total Garantia:"), &TotaisRelOS::garantia);
         linhaTotais(resumo, 6, QStringLiteral("Total Cobrado:"), &TotaisRelOS::cobrado);
         linhaTotais(resumo, 10.5, QStringLiteral("Total Geral:"), &TotaisRelOS::geral);
     } else {
-        // The other layouts print only the general totals on one line, in an 8 mm band.
-        ReportBand& resumo = rel->band(BandKind::Summary, 8);
-        resumo.rule(valorAt("VALORMO").x - 40, 0.5, kLarguraCarta - valorAt("VALORMO").x + 40);
         linhaTotais(resumo, 1.5, QStringLiteral("Totais do Relatório"), &TotaisRelOS::geral);
     }
     return rel;
